The two save benchmarks, BM_Speichern and its floor Boden_Speichern, each spell out the same measuring frame around the save they time, and the check that the file was written completely stands both in the floor and in the set-up. A figure and its floor are comparable only while their frames match, so each of these should exist once. Measured work, error messages, counters and the goal stay as they are.

BM_Speichern and Boden_Speichern differ only in what one pass does and in the goal. Both fetch the Umgebung, fill the controls by loading u.pfad, loop over the state, call SkipWithError when a pass fails, and finish with Zaehler. Only the figure then sets its goal of 2.0. The ratio between the two means something only if the surrounding steps agree, yet today that agreement rests on two copies. If someone changes the preparation in one function and forgets the other, the comparison becomes skewed without any error. The same holds on a smaller scale for writing a file: the Umgebung constructor and the floor both open a QFile for WriteOnly and compare the result of write with the expected size.

I move the frame into a function template, SpeichernMessen, which takes the error message and a callable for one pass. Each benchmark then contains only its own save and its own message, and BM_Speichern also its goal. I choose a template parameter rather than std::function because the lambda needs no type erasure, and the call happens once per pass, which is negligible beside saving the whole name list. I leave the load benchmarks alone: they do not start by filling the controls, so forcing them into this frame would need an extra switch. The writing goes into DateiSchreiben, which takes a pointer and a length, because the constructor holds a std::string while the floor holds a QByteArray.

The point that needs care is what falls inside the timed pass. In the present floor, the QFile is destroyed at the end of the loop body, so closing the file is part of the measurement. In DateiSchreiben the QFile is destroyed when the function returns, which still happens inside the lambda and therefore inside the pass. The QByteArray also continues to be released within the pass, after the file is closed. The initial load stays before the loop and is still untimed. Its result is ignored today, and I keep it that way, since checking it would be a change of behaviour and not a simplification.

For example, if the editor holds "a\nb", the floor turns it into the four bytes "a\r\nb" and expects write to return 4. Both the present condition and DateiSchreiben accept that. If write returns 3, the present condition is true and skips with "not written"; with the new code DateiSchreiben returns false and SpeichernMessen skips with the same text. A file that cannot be opened takes the same route, and write is not attempted in either version. In the constructor, either failure still ends in std::abort. When EinstellungenLadenSpeichern returns ok false, BM_Speichern still reports "not saved".

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that both save benchmarks run without being skipped, and that they still carry the byte rate and the MB counter. Of the two save benchmarks, the counter Ziel must remain on BM_Speichern alone, because bench/run.sh pairs a figure with its floor by name and reads the goal from the figure. The function names and their registration therefore stay untouched.

@@ -32,6 +32,13 @@
   return w;
 }
 
+// Writes the bytes to the file in one step and closes it; false when the file cannot be opened or
+// takes fewer bytes than given.
+bool DateiSchreiben(const Text& pfad, const char* bytes, qint64 anzahl) {
+  QFile datei(NachQt(pfad));
+  return datei.open(QIODevice::WriteOnly) && datei.write(bytes, anzahl) == anzahl;
+}
+
 struct Umgebung {
   std::string ordner = bench::ScratchOrdner("einstellungen");
   Text pfad = AusUtf8(ordner + "/ordalis_CHS1.CFG");
@@ -52,8 +59,7 @@
 
     const std::string bytes = bench::GrosseEinstellungsdatei(kNamen);
     groesse = static_cast<std::int64_t>(bytes.size());
-    QFile datei(NachQt(pfad));
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes.data(), groesse) != groesse) std::abort();
+    if (!DateiSchreiben(pfad, bytes.data(), groesse)) std::abort();
   }
   ~Umgebung() { bench::Entfernen(ordner); }
   EinstellungsFenster Fenster() { return {&aa, &ll, &ss, &zz, &ff, &ee}; }
@@ -94,28 +100,32 @@
   Zaehler(state);
 }
 
-void BM_Speichern(benchmark::State& state) {
+// What the save and its floor share: the controls filled from the settings file (not timed), then
+// lauf(u) once per pass, which saves them and returns false when that failed.
+template <typename Lauf>
+void SpeichernMessen(benchmark::State& state, const char* fehler, Lauf lauf) {
   Umgebung& u = U();
   EinstellungenLadenSpeichern(u.Fenster(), u.pfad, true, u.listeBeimStart);
   for (auto _ : state) {
-    if (!EinstellungenLadenSpeichern(u.Fenster(), u.speicherPfad, false, u.listeBeimStart).ok)
-      state.SkipWithError("not saved");
+    if (!lauf(u)) state.SkipWithError(fehler);
   }
   Zaehler(state);
+}
+
+void BM_Speichern(benchmark::State& state) {
+  SpeichernMessen(state, "not saved", [](Umgebung& u) {
+    return EinstellungenLadenSpeichern(u.Fenster(), u.speicherPfad, false, u.listeBeimStart).ok;
+  });
   // The save reads the editor twice: once to compare the list with the one at start-up, once to
   // write it.
   bench::ZielSetzen(state, 2.0);
 }
 
 void Boden_Speichern(benchmark::State& state) {
-  Umgebung& u = U();
-  EinstellungenLadenSpeichern(u.Fenster(), u.pfad, true, u.listeBeimStart);
-  for (auto _ : state) {
+  SpeichernMessen(state, "not written", [](Umgebung& u) {
     const QByteArray bytes = u.RiHaupt->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
-    QFile datei(NachQt(u.speicherPfad));
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size()) state.SkipWithError("not written");
-  }
-  Zaehler(state);
+    return DateiSchreiben(u.speicherPfad, bytes.constData(), bytes.size());
+  });
 }
 
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->UseRealTime();
